Triangle mode repeats several of its rules. D is worked out by the same formulas in the set-up and in the redraw. The redraw's E and the hint's short side share one calculation that is written out twice. The four letter keys that flip display switches each have their own copy of the same block, and the arrow handling spells out every direction separately. A correction to one copy can easily miss the other. Please state each of these rules once. Keys, positions, drawing order and stored state must stay exactly as they are, including the set-up's separate formula for E.

Triangle mode states a handful of rules more than once. D is placed by the same three statements in `TriangleLesson` and in `TriangleRedraw`: `PAI` becomes `(PP - 60) * kDegree`, then `DX` and `DY` follow from `A2` and that angle. If somebody adjusts one copy and forgets the other, the starting figure and the first redraw no longer agree, and the figure jumps when the pupil first presses a key.

The second repetition is less obvious. The redraw places E by subtracting the cosine and sine of `PP + 60` degrees, scaled by `A2`, from A. `HintTriangle` does the same for `EX1` and `EY1`, with its `turn` parameter as the angle. Only the angle and the destination differ. The hint is meant to be a copy of a triangle in the figure, so these two calculations should not be able to drift apart.

The third is in `TriangleLoop`. The keys a, s, d and t, in either case, each have a block that tests two characters, toggles one flag and returns `TriangleRedraw()`. The real information is a mapping from key to flag, and it is spread over sixteen lines. The fourth is `TurnByArrow`, where left and right differ only in the sign of `IN`, and so do up and down, yet each of the four has a full branch.

The simplest idea for the figure would be to let the set-up end by calling `TriangleRedraw`. I decide against it. The redraw also calls `ClearFigure` and may draw the hint, depending on the key still held in `A`, so the set-up would take on behaviour it does not have now. Sharing only the placement arithmetic avoids that question.

New member functions would have to be declared in the class, and I want to keep this change inside one source file. Free functions in an unnamed namespace are enough, because placing a point and choosing a flag need only the `State`, which they can take by reference. They cannot call `Line`, since it is a private member, so the drawing calls stay where they are. That suits me, because the order in which lines are drawn decides which colour ends up on top.

`PlaceD` therefore takes the state and sets `PAI`, `DX` and `DY`. `PlaceOpposite` takes the state, an angle in degrees and two `Number` references, and it sets `PAI` and the two coordinates. Both leave the angle in `PAI`, as the present statements do. In the set-up and the redraw, D is still placed last, so `PAI` still ends at the angle of D. In `HintTriangle`, `PAI5` is now assigned after `EX1` and `EY1` instead of before them, but neither of those reads `PAI5`, so the results are the same.

One apparent duplicate has to stay. The set-up places E with plus the cosine of `PP` degrees, while the redraw uses minus the cosine of `PP + 60` degrees. The comment there already says that the two agree only at `PP` 60. Even at 60 the angles are rounded to single precision separately, so merging the forms could change the last bits of the stored E. I leave that formula alone and only reword its comment, because the other form now lives in `PlaceOpposite`.

Precision matters for the shared code as well. `Number` reads as a double and stores as a float. `PP + 60` is thus a double before it reaches the `turn` parameter, and the multiplication by `kDegree` happens in double precision before the store to `PAI`, just as today. Take A at (350, 280), `A2` at 90 and `PP` at 63. The present redraw gives E as about (399.0, 212.1) from 123 degrees and D as about (439.9, 284.2) from 3 degrees. The new calls evaluate the same expressions in the same order and store the same values.

For the letter keys, `SwitchOfKey` returns a pointer to the flag, or null when the key flips none. It checks that `A` holds exactly one character before it looks at it, which is the condition `KeyIs` applies, so an empty `A` on a pass without a key is safe. No two flags share a letter, so the order of the old tests carried no meaning. With `A` equal to "S" and `SS` at 0, the present code sets `SS` to 1 and redraws, and the new code does the same through the pointer. With "+", the function returns null and control reaches the existing test for `+`.

In `TurnByArrow` I compute one signed `step`: minus `IN` for left and down, plus `IN` otherwise. Two branches remain, one that turns the figure and resets the hint, and one that turns the hint alone. From `PP` 60 with `IN` 3, Left gives `PP` and `PP1` 57 and `PP2` 0 both before and after. If Up follows, `PP1` becomes 60 and `PP2` becomes 3 under either form. For a key that is no arrow, `step` is computed but unused, and the function still returns false without changing anything. Square mode also calls this function and depends on that result.

All the calls in other files keep working, because no member changes its signature. `HintTriangle` is also called by the morph and by square mode, each with its own angle and its own pair of coordinates. It still writes `PAI`, `PAI5`, `EX1`, `EY1` and the two references, so those modes get the values they get today.

A test should pin down the state exactly, not within a tolerance. It should compare D, E and `PAI` after the set-up and after a Right press. It should also check that both cases of each letter flip only their own flag, and that `PP`, `PP1` and `PP2` hold the expected values after each of the four arrows. One more check should confirm that a pass with no key leaves all of these values unchanged. Comparing the picture after an Up press would cover the hint and the drawing order.

@@ -15,6 +15,37 @@
 using screen::kUpCode;
 using std::cos;
 using std::sin;
+
+namespace {
+
+// The display switch that the key in A flips, in either case, or null if it flips none.
+Number* SwitchOfKey(State& s) {
+  if (s.A.size() != 1) return nullptr;
+  switch (s.A[0]) {
+    case 'a': case 'A': return &s.AA;
+    case 's': case 'S': return &s.SS;
+    case 'd': case 'D': return &s.DD;
+    case 't': case 'T': return &s.TT;
+    default: return nullptr;
+  }
+}
+
+// Puts (x, y) at A2 from A, opposite to `turn` degrees, by subtracting the cosine and sine of that
+// angle. Leaves the angle in PAI.
+void PlaceOpposite(State& s, double turn, Number& x, Number& y) {
+  s.PAI = turn * kDegree;
+  x = s.AX - s.A2 * cos(s.PAI);
+  y = s.AY - s.A2 * sin(s.PAI) * kVertical;
+}
+
+// Puts D at A2 from A, at PP - 60 degrees. Leaves the angle in PAI.
+void PlaceD(State& s) {
+  s.PAI = (s.PP - 60) * kDegree;
+  s.DX = s.AX + s.A2 * cos(s.PAI);
+  s.DY = s.AY + s.A2 * sin(s.PAI) * kVertical;
+}
+
+}  // namespace
 
 void Lesson::TriangleLabels(int colour) {
   Label(s_.AX, s_.AY + 10, "Ａ", colour);
@@ -52,14 +83,12 @@
   s_.SS = 0;
   // E by the set-up form, then D.
   s_.PAI = kDegree * s_.PP;
-  // This form matches the one in TriangleRedraw only while PP is 60: both then give E as (395,
-  // 209.9). A different starting angle would make E jump at the first redraw.
+  // Only while PP is 60 does this form match TriangleRedraw's call of PlaceOpposite: both then
+  // give E as (395, 209.9). A different starting angle would make E jump at the first redraw.
   s_.EX = s_.AX + s_.A2 * cos(s_.PAI);
   s_.EY = s_.AY - s_.A2 * sin(s_.PAI) * kVertical;
   Line(s_.AX, s_.AY, s_.EX, s_.EY, 15);
-  s_.PAI = (s_.PP - 60) * kDegree;
-  s_.DX = s_.AX + s_.A2 * cos(s_.PAI);
-  s_.DY = s_.AY + s_.A2 * sin(s_.PAI) * kVertical;
+  PlaceD(s_);
   Line(s_.AX, s_.AY, s_.DX, s_.DY, 15);
   Line(s_.EX, s_.EY, s_.DX, s_.DY, 15);
   if (s_.DD == 1) {
@@ -88,20 +117,8 @@
     PrintAt(5, 21, "対応する辺や角は、どれ と どれ ですか？　", Separator::kStay);
     PrintAt(5, 22, " Ａキー　や　Ｓキー　を押すと　合同な三角形を表示します。", Separator::kStay);
   }
-  if (KeyIs('a') || KeyIs('A')) {
-    s_.AA = Toggled(s_.AA);
-    return TriangleRedraw();
-  }
-  if (KeyIs('S') || KeyIs('s')) {
-    s_.SS = Toggled(s_.SS);
-    return TriangleRedraw();
-  }
-  if (KeyIs('D') || KeyIs('d')) {
-    s_.DD = Toggled(s_.DD);
-    return TriangleRedraw();
-  }
-  if (KeyIs('t') || KeyIs('T')) {
-    s_.TT = Toggled(s_.TT);
+  if (Number* flag = SwitchOfKey(s_)) {
+    *flag = Toggled(*flag);
     return TriangleRedraw();
   }
   if (KeyIs('+')) {
@@ -136,13 +153,9 @@
   if (KeyIsCode(kDownCode) || KeyIsCode(kUpCode)) TriangleHint();
   // Subtracting the cosine and sine of PP + 60 is the same as adding those of PP - 120, so E stays
   // 60 degrees from D at every PP and the triangle keeps its shape as it turns.
-  s_.PAI = (s_.PP + 60) * kDegree;
-  s_.EX = s_.AX - s_.A2 * cos(s_.PAI);
-  s_.EY = s_.AY - s_.A2 * sin(s_.PAI) * kVertical;
+  PlaceOpposite(s_, s_.PP + 60, s_.EX, s_.EY);
   Line(s_.AX, s_.AY, s_.EX, s_.EY, 15);
-  s_.PAI = (s_.PP - 60) * kDegree;
-  s_.DX = s_.AX + s_.A2 * cos(s_.PAI);
-  s_.DY = s_.AY + s_.A2 * sin(s_.PAI) * kVertical;
+  PlaceD(s_);
   Line(s_.AX, s_.AY, s_.DX, s_.DY, 15);
   Line(s_.EX, s_.EY, s_.DX, s_.DY, 15);
   if (s_.DD == 1) Line(s_.CX, s_.CY, s_.EX, s_.EY, 9);
@@ -159,20 +172,14 @@
 // = 60, Right gives PP = PP1 = 63 and PP2 = 0; Up then gives PP1 = 66 and PP2 = 3, so PP1 - PP2
 // still equals PP.
 bool Lesson::TurnByArrow() {
-  if (KeyIsCode(kLeftCode)) {
-    s_.PP = s_.PP - s_.IN;
+  const double step = (KeyIsCode(kLeftCode) || KeyIsCode(kDownCode) ? -1 : 1) * s_.IN;
+  if (KeyIsCode(kLeftCode) || KeyIsCode(kRightCode)) {
+    s_.PP = s_.PP + step;
     s_.PP1 = s_.PP;
     s_.PP2 = 0;
-  } else if (KeyIsCode(kRightCode)) {
-    s_.PP = s_.PP + s_.IN;
-    s_.PP1 = s_.PP;
-    s_.PP2 = 0;
-  } else if (KeyIsCode(kUpCode)) {
-    s_.PP1 = s_.PP1 + s_.IN;
-    s_.PP2 = s_.PP2 + s_.IN;
-  } else if (KeyIsCode(kDownCode)) {
-    s_.PP1 = s_.PP1 - s_.IN;
-    s_.PP2 = s_.PP2 - s_.IN;
+  } else if (KeyIsCode(kUpCode) || KeyIsCode(kDownCode)) {
+    s_.PP1 = s_.PP1 + step;
+    s_.PP2 = s_.PP2 + step;
   } else {
     return false;
   }
@@ -186,10 +193,8 @@
 // side A2 opposite to the given turn. The two angles must change by equal steps, as TurnByArrow
 // does, or the copy loses its shape. The end of the long side is also stored through x1 and y1.
 void Lesson::HintTriangle(double turn, Number& x1, Number& y1) {
-  s_.PAI = turn * kDegree;
+  PlaceOpposite(s_, turn, s_.EX1, s_.EY1);
   s_.PAI5 = (180 + s_.PP2) * kDegree;
-  s_.EX1 = s_.AX - s_.A2 * cos(s_.PAI);
-  s_.EY1 = s_.AY - s_.A2 * sin(s_.PAI) * kVertical;
   x1 = s_.AX + s_.A1 * cos(s_.PAI5);
   y1 = s_.AY + s_.A1 * sin(s_.PAI5) * kVertical;
   Line(s_.AX, s_.AY, x1, y1, 9);
